The camera tests check a partial view rectangle only along x, and only from screen to viewport. Also cover a rectangle offset on both axes, in perspective and orthographic, for viewport-to-screen, world-to-viewport and viewport rays, so that a misplaced split view fails a test.

The present check of a partial view rectangle sets `{0.5f, 0, 0.5f, 1}` on the camera and looks at the pixel width and the x of one `ScreenToViewportPoint` call. The rectangle starts at y 0 and spans the full height, so a conversion that dropped its vertical offset or height would still pass here. The `Make` helper sets a tag, a projection mode and a tilted pose, but it has no say over the view rectangle, so a camera built with it keeps whatever rectangle it starts with.

I give `Make` a second parameter for the rectangle, defaulting to `{0, 0, 1, 1}`. That is also the default the camera declares, so calls that pass only the projection mode get the same camera as before. I could instead stretch the existing pixel test, but its camera is orthographic and faces straight ahead, whereas `Make` brings both projections and an off-centre pose.

The new test uses `{0.5f, 0.25f, 0.5f, 0.5f}`. On the 64 by 96 screen this covers pixels 32 to 64 across and 24 to 72 up. Viewport (0, 0, 5) must therefore give screen (32, 24, 5), and viewport (1, 1, 5) must give (64, 72, 5). A conversion that ignored the vertical offset would put the first corner at y 0 and fail, while the present check, which reads only x = (48 - 32) / 32 = 0.5, would not notice. The z of 5 has to come through unchanged, because viewport and screen z are both the distance along the camera's forward.

The corners alone do not involve the pose, so the test also takes the world point (2, 1, 3) to the viewport. From there it must reach the same screen point as `WorldToScreenPoint`, return to the same world point, and lie on the ray from `ViewportPointToRay`, in front of its origin. A tolerance of 1e-3 leaves room for float error in the matrices.

@@ -12,10 +12,11 @@
 
 class CameraTest : public RenderFixture {
 protected:
-    Camera& Make(bool orthographic) {
+    Camera& Make(bool orthographic, Rect viewRect = {0, 0, 1, 1}) {
         auto& camera = Add<Camera>("Camera");
         camera.Object().SetTag("MainCamera");
         camera.SetOrthographic(orthographic);
+        camera.SetViewportRect(viewRect);
         // An off-centre, tilted pose, so that a conversion that ignored position or rotation could
         // not pass.
         camera.GetTransform().SetPosition({1, 7, -6});
@@ -69,6 +70,24 @@
     EXPECT_NEAR(camera.ScreenToViewportPoint({48, 48, 0}).x, 0.5f, 1e-5f);
 }
 
+TEST_F(CameraTest, ViewportConversionsFollowAnOffsetViewRectangle) {
+    for (bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        // On the 64 x 96 screen: pixels 32 to 64 across and 24 to 72 up.
+        Camera& camera = Make(orthographic, {0.5f, 0.25f, 0.5f, 0.5f});
+        EXPECT_NEAR(glm::distance(camera.ViewportToScreenPoint({0, 0, 5}), Vector3(32, 24, 5)), 0, 1e-3f);
+        EXPECT_NEAR(glm::distance(camera.ViewportToScreenPoint({1, 1, 5}), Vector3(64, 72, 5)), 0, 1e-3f);
+        const Vector3 world(2, 1, 3);
+        const Vector3 viewport = camera.WorldToViewportPoint(world);
+        const Vector3 screen = camera.ViewportToScreenPoint(viewport);
+        EXPECT_NEAR(glm::distance(screen, camera.WorldToScreenPoint(world)), 0, 1e-3f);
+        EXPECT_NEAR(glm::distance(camera.ViewportToWorldPoint(viewport), world), 0, 1e-3f);
+        const Ray ray = camera.ViewportPointToRay({viewport.x, viewport.y, 0});
+        EXPECT_NEAR(glm::length(glm::cross(world - ray.origin, ray.direction)), 0, 1e-3f);
+        EXPECT_GT(glm::dot(world - ray.origin, ray.direction), 0);
+    }
+}
+
 TEST_F(CameraTest, MainIsTheEnabledTaggedCameraAndOrderFollowsDepth) {
     auto& a = Add<Camera>("A");
     auto& b = Add<Camera>("B");
